When the channel offers asynchronous EB reads, an index chunk is requested at its own byte offset and length, although a channel may only be able to read whole pages. The synchronous road already rounds such reads out to the pages that hold them, because chunks lie anywhere in their pages. We want the asynchronous chunk reads to ask for whole pages too, so the footer road can also use its parallel reads on a channel limited to page reads. The reader must still get the same sectors and header checks. Reads that are already page-aligned, and channels that give no page size, should be requested as they are today.

The comment above `read_bytes` states the constraint: a channel may read nothing but whole pages, while the footer and the index chunks lie anywhere in their pages. `read_bytes` honours that by rounding the range out, reading into a temporary buffer and copying the wanted bytes. `channel_read_packets` only benefits when `read_eb_async` is null, because only that branch goes through `read_bytes`. The asynchronous branch hands `offset` and `units * pr->unit` straight to the channel.

Take a page size of 16384, a unit of 520 bytes, and 8 units at offset 20800. The synchronous branch asks `read_eb` for 16384 bytes at 16384. The asynchronous branch asks `read_eb_async` for 4160 bytes at 20800, which is neither a page start nor a whole number of pages. A channel that only reads pages would probably refuse that, and the chunk read fails even though the media is fine. With the new lines both branches ask for 16384 bytes at 16384, and the first packet header is found 4416 bytes into the buffer.

The asynchronous branch cannot simply call `read_bytes`, because that function waits for the read and frees its temporary buffer before it returns. The buffer has to live until the completion runs, and `packet_read` already has that lifetime: it owns `raw` and is freed in `packet_read_finish` or when the submission fails. So I make `raw` large enough for the whole pages and keep a second pointer, `packets`, to the first unit inside it. The alternative is an extra bounce buffer with its own completion callback, which would add another allocation and another failure path for no gain.

The rounding itself moves into a small helper, `page_span_of`, which returns the first byte and the length of the pages. `read_bytes` uses it as well, so the two roads cannot drift apart. Its direct-read test becomes a comparison of the span with the request. The two are equal exactly when there is no page size or when both offset and length are multiples of the page, which is the condition tested today. Aligned requests therefore still go out directly, with no temporary buffer.

Once `raw` holds whole pages, the synchronous branch of `channel_read_packets` can call `read_eb` on it directly. It issues the same page range as before, but it no longer allocates a second buffer or copies the units between the two. If memory runs out, the failure now comes from `packet_read_new`, and `done` still gets `-ENOMEM`.

The size given to `kqor_free` has to follow the allocation. Today it is computed as `pr->units * pr->unit`, which would be too small for a rounded buffer, so the span is stored in `packet_read` and its `bytes` value is used for the allocation, the read and the free. The header check and the sector copy must both start from `packets`; if either stayed on `raw`, it would look at bytes that precede the chunk.

A chunk can also cross a page boundary. With the same sizes, 8 units at offset 31200 end at 35360, so the span starts at 16384 and covers 32768 bytes, with the first packet at 14816. The rounding adds less than two pages to any request. Whether the pipeline's asynchronous read limits the length of one request still has to be checked, although the synchronous road already issues spans of this size through `read_eb`.

A test should use a fake channel whose `read_eb_async` rejects any offset or length that is not a multiple of the page size. It should read a chunk in the middle of a page and one that crosses a boundary, and compare the sectors delivered. It should also pin that a wrong opcode still gives `-EINVAL`, that a page size of 0 passes the offset and length through unrounded, and that a submission error is returned without `done` being called.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// Reads of whole pages: a channel may read nothing but (the footer and
-// the index chunks lie anywhere in their pages).
+// A byte range of an EB in whole pages.
+struct page_span {
+  uint32_t first, bytes;
+};
+
+// The whole pages that hold `len` bytes at `offset`: a channel may read
+// nothing but (the footer and the index chunks lie anywhere in their
+// pages). Without a page size, the bytes themselves.
+struct page_span page_span_of(const struct qor_log *log, uint32_t offset, uint32_t len) {
+  const uint32_t page = log->channel.geo.page_bytes;
+  if (!page) return {offset, len};
+  const uint32_t first = offset / page * page;
+  return {first, (offset + len - first + page - 1) / page * page};
+}
+
+// A synchronous read through the whole pages that hold the bytes.
 int read_bytes(struct qor_log *log, uint16_t eb, uint32_t offset, void *buf, uint32_t len) {
-  const uint32_t page = log->channel.geo.page_bytes;
-  if (!page || (offset % page == 0 && len % page == 0))
+  const struct page_span span = page_span_of(log, offset, len);
+  if (span.first == offset && span.bytes == len)
     return log->channel.ops->read_eb(log->channel.pipe, eb, offset, buf, len);
-  const uint32_t first = offset / page * page;
-  const uint32_t span = (offset + len - first + page - 1) / page * page;
-  uint8_t *pages = (uint8_t *)kqor_malloc(span);
+  uint8_t *pages = (uint8_t *)kqor_malloc(span.bytes);
   if (!pages) return -ENOMEM;
-  int rc = log->channel.ops->read_eb(log->channel.pipe, eb, first, pages, span);
-  if (!rc) memcpy(buf, pages + (offset - first), len);
-  kqor_free(pages, span);
+  int rc = log->channel.ops->read_eb(log->channel.pipe, eb, span.first, pages, span.bytes);
+  if (!rc) memcpy(buf, pages + (offset - span.first), len);
+  kqor_free(pages, span.bytes);
   return rc;
 }
 
@@ -41,10 +53,12 @@
   return 0;
 }
 
-// One chunk read: the units as read, and what its completion checks and
-// where it puts the sectors.
+// One chunk read: the pages that hold its units, and what its completion
+// checks and where it puts the sectors.
 struct packet_read {
-  uint8_t *raw;
+  uint8_t *raw;            // the pages as read
+  struct page_span pages;  // where they lie in the EB
+  const uint8_t *packets;  // the first unit, inside raw
   uint32_t units, unit, sector;
   uint64_t addr;
   uint8_t opcode;
@@ -53,17 +67,19 @@
   void *cookie;
 };
 
-struct packet_read *packet_read_new(struct qor_log *log, uint32_t units, uint64_t addr, uint8_t opcode, void *buf,
-                                    void (*done)(void *, int), void *cookie) {
+struct packet_read *packet_read_new(struct qor_log *log, uint32_t offset, uint32_t units, uint64_t addr,
+                                    uint8_t opcode, void *buf, void (*done)(void *, int), void *cookie) {
   const uint32_t unit = log->lebs.layout.unit_size;
   if (!units) return nullptr;
   auto *pr = (struct packet_read *)kqor_malloc(sizeof(struct packet_read));
   if (!pr) return nullptr;
-  pr->raw = (uint8_t *)kqor_malloc(units * unit);
+  pr->pages = page_span_of(log, offset, units * unit);
+  pr->raw = (uint8_t *)kqor_malloc(pr->pages.bytes);
   if (!pr->raw) {
     kqor_free(pr, sizeof(*pr));
     return nullptr;
   }
+  pr->packets = pr->raw + (offset - pr->pages.first);
   pr->units = units;
   pr->unit = unit;
   pr->sector = log->lebs.layout.sector_size;
@@ -76,7 +92,7 @@
 }
 
 void packet_read_free(struct packet_read *pr) {
-  kqor_free(pr->raw, pr->units * pr->unit);
+  kqor_free(pr->raw, pr->pages.bytes);
   kqor_free(pr, sizeof(*pr));
 }
 
@@ -84,10 +100,10 @@
 // the sectors put in place, the reader told.
 void packet_read_finish(void *cookie, int rc) {
   auto *pr = static_cast<struct packet_read *>(cookie);
-  if (!rc) rc = check_headers(pr->raw, pr->units, pr->unit, pr->addr, pr->opcode);
+  if (!rc) rc = check_headers(pr->packets, pr->units, pr->unit, pr->addr, pr->opcode);
   if (!rc)
     for (uint32_t u = 0; u < pr->units; u++)
-      memcpy((uint8_t *)pr->buf + (size_t)u * pr->sector, pr->raw + (size_t)u * pr->unit + (pr->unit - pr->sector),
+      memcpy((uint8_t *)pr->buf + (size_t)u * pr->sector, pr->packets + (size_t)u * pr->unit + (pr->unit - pr->sector),
              pr->sector);
   void (*done)(void *, int) = pr->done;
   void *c = pr->cookie;
@@ -98,21 +114,22 @@
 int channel_read_packets(void *ctx, uint16_t eb, uint32_t offset, uint32_t units, uint64_t addr, uint8_t opcode,
                          void *buf, void (*done)(void *cookie, int result), void *cookie) {
   struct qor_log *log = static_cast<struct qor_log *>(ctx);
-  struct packet_read *pr = packet_read_new(log, units, addr, opcode, buf, done, cookie);
+  struct packet_read *pr = packet_read_new(log, offset, units, addr, opcode, buf, done, cookie);
   if (!pr) {
     done(cookie, -ENOMEM);
     return 0;
   }
-  const uint32_t bytes = units * pr->unit;
+  const struct page_span pages = pr->pages;
   const struct qor_log_pipe_ops *ops = log->channel.ops;
   if (ops->read_eb_async) {
     // Never waits for a request: the next chunk of a chain is issued from
     // the completion of the one before it.
-    const int rc = ops->read_eb_async(log->channel.pipe, eb, offset, pr->raw, bytes, 0, packet_read_finish, pr);
+    const int rc = ops->read_eb_async(log->channel.pipe, eb, pages.first, pr->raw, pages.bytes, 0,
+                                      packet_read_finish, pr);
     if (rc) packet_read_free(pr);
     return rc;
   }
-  packet_read_finish(pr, read_bytes(log, eb, offset, pr->raw, bytes));
+  packet_read_finish(pr, ops->read_eb(log->channel.pipe, eb, pages.first, pr->raw, pages.bytes));
   return 0;
 }
 
